Terrains built at a small scale get a wrong grid. ComputeBoundingBox ignores a chunk edge that passes the terrain box by 0.5 or less, whatever the size of the chunks. When chunks measure 0.5 or less along X or Z, a real new column or row is therefore skipped, and the box stops short of chunks it should cover. The neighbour lookups depend on the grid width, so they go wrong too. Please make the grid counts and the box come out right for evenly sized small chunks. Terrains whose first chunk measures at least 1.0 along both axes must keep today's results.

ComputeBoundingBox starts from the first chunk's box, with iGridWidth and iGridHeight at 1, and then grows the box over the remaining chunks. An edge that lies further out than the box by more than kTolerance adds a column or a row and moves that side of the box. An edge within kTolerance does neither. The tolerance exists so that rounding in edges that ought to coincide does not add a column that is not there.

The weak point is that kTolerance is a fixed 0.5 in world units. The comment above it relies on a new column reaching a whole chunk past the box, and that only clears the test when a chunk is wider than 0.5. For a chunk of 0.5 or less, the genuine step to the next column is no larger than the tolerance, so the code treats it as rounding noise.

Take one row of four chunks, each 0.4 wide, with right edges at 0.4, 0.8, 1.2 and 1.6. Today the second chunk is compared with 0.4 + 0.5 and is ignored. The third, at 1.2, passes 0.9, so the width becomes 2 and the box moves to 1.2. The fourth is compared with 1.7 and is ignored. The result is a width of 2 instead of 4, and a box that ends at 1.2 while the terrain ends at 1.6.

The wrong width matters beyond this function, because the neighbour functions work from it. Terrain_Editing.cpp uses those functions to pick the north, south, east and west chunks, so with a width of 2 it would take the wrong chunks or miss real ones. The short box matters as well: Terrain.h says that height queries answer false outside the terrain box, so the last chunk in the example would lie out of their reach.

I want the tolerance to follow the chunk size: half of the first chunk's side, capped at 0.5. Half a side separates the two cases well. A new column reaches a full side past the box, which is twice the tolerance, while rounding error on an aligned edge stays far below it. In the example the tolerance is 0.2, so the limits are 0.6, 1.0 and 1.4. Each of the three chunks passes its limit, which gives a width of 4 and a box that ends at 1.6.

The cap keeps existing terrains as they are. A first chunk 32 units wide would give 16 without the cap and gives 0.5 with it, and a side of exactly 1.0 also gives 0.5. Right edges at 16, 48 and 80, the example in the present comment, still count as three columns when the first chunk is at least 1.0 wide. An uncapped half side would be simpler, but it would start to ignore overhangs on large terrains that count today, and I do not want to change those results.

I considered lowering the constant instead. That only moves the limit to a smaller scale, and it also makes large terrains count small misalignments that they accept now. Counting distinct edges would be another way, but it still needs a tolerance to decide which edges are the same, and it would change what happens when chunks arrive out of order. Scaling the existing tolerance leaves the counting method alone.

X and Z each need their own value, because nothing in this function requires a chunk to be square. Both values have to be computed before the loop, while oBoundingBox still equals the first chunk's box; later its sides describe the grown terrain. A first chunk with no extent along an axis would give a tolerance of 0, and then any rounding would count. For a side that is not positive I therefore keep 0.5, and a NaN side ends up there too because its comparison fails. The vertical range has no tolerance and is not affected.

Using the first chunk as the measure assumes chunks of one size, which the present comment already assumes. If the first chunk is small and the others are not, overhangs between half its side and 0.5 begin to count, and I accept that as part of the new rule. The comment about edges that pass by 0.5 or less has to mention the tolerance instead. The description in Terrain.h still states 0.5 for every chunk; it stays right when the first chunk measures at least 1.0 along both axes, and its wording should be adjusted separately.

A test should lay out a small grid, for example four columns by three rows of 0.4, and check the counts, the box edges and a few neighbours. It should also repeat this with chunks laid towards negative X, so that the minimum side is covered. One case with a first chunk of 1.0 or more should show that an overhang of 0.5 still adds nothing, and one with a flat first box should show that the tolerance does not drop to 0.

@@ -4,9 +4,10 @@
  * referenced resources and models. The indexed setters look up their target with a Find function
  * that answers null past the end, so a bad index falls through without effect. ComputeBoundingBox
  * derives the grid width from the chunk boxes, and the neighbour functions depend on that width,
- * so it has to be current before they are asked. Code here that writes chunk boxes, the terrain
- * box or the tree calls FlushParticleUpdates first, because particle jobs read the terrain from
- * another thread.
+ * so it has to be current before they are asked. How far a chunk has to reach past the others to
+ * start a new column or row follows from the first chunk's size. Code here that writes chunk
+ * boxes, the terrain box or the tree calls FlushParticleUpdates first, because particle jobs read
+ * the terrain from another thread.
  */
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 
@@ -252,6 +253,23 @@
 // ---------------------------------------------------------------------------------
 // Bounding box and tree
 
+namespace
+{
+// How far an edge may pass the terrain box along one axis without starting a new column or row,
+// for chunks with the given side along that axis. Half a side lies well between rounding, which is
+// far smaller, and a real new column, which reaches a whole side further: a side of 0.4 gives 0.2.
+// The upper limit applies from a side of 1 on, so a side of 32 gives 0.5 and not 16.
+float ComputeTerrainGridTolerance(float side)
+{
+    constexpr float kMaxTolerance = 0.5f;
+    // A box without extent says nothing about the chunk size. Half of it would be 0, and then any
+    // rounding would count, so the upper limit is used instead.
+    if (!(side > 0.0f))
+        return kMaxTolerance;
+    return std::min(kMaxTolerance, side * 0.5f);
+}
+} // namespace
+
 void Terrain::ComputeBoundingBox()
 {
     FlushParticleUpdates();
@@ -268,23 +286,26 @@
     iGridWidth = 1;
     iGridHeight = 1;
     // Chunks of one size laid edge to edge reach a whole chunk past the box when they
-    // start a new column or row; the tolerance keeps rounding from counting one.
-    constexpr float kTolerance = 0.5f;
+    // start a new column or row; the tolerance keeps rounding from counting one. It is
+    // taken here, while the box is still that of the first chunk alone, and separately for
+    // each axis because a chunk need not be square.
+    const float toleranceX = ComputeTerrainGridTolerance(oBoundingBox.max.x - oBoundingBox.min.x);
+    const float toleranceZ = ComputeTerrainGridTolerance(oBoundingBox.max.z - oBoundingBox.min.z);
     // Columns and rows are counted as the box grows, so the order of the chunks matters. Right
     // edges at 16, 48 and 80 give three columns; met as 16, 80, 48 they give two, because the box
     // already covers the last one.
     for (uint32_t i = 1; i < aChunks.GetCount(); ++i)
     {
         const Box& box = aChunks[i]->GetBoundingBox();
-        // An edge that passes the box by 0.5 or less neither adds a column nor moves the box, so
-        // the box can stop that far short of such a chunk. The same holds for the other three
-        // sides.
-        if (box.max.x > oBoundingBox.max.x + kTolerance)
+        // An edge that passes the box by the tolerance or less neither adds a column nor moves the
+        // box, so the box can stop that far short of such a chunk: 0.5 at most, and less when the
+        // first chunk is narrower than 1. The same holds for the other three sides.
+        if (box.max.x > oBoundingBox.max.x + toleranceX)
         {
             ++iGridWidth;
             oBoundingBox.max.x = box.max.x;
         }
-        if (box.min.x < oBoundingBox.min.x - kTolerance)
+        if (box.min.x < oBoundingBox.min.x - toleranceX)
         {
             ++iGridWidth;
             oBoundingBox.min.x = box.min.x;
@@ -293,12 +314,12 @@
         // tolerance.
         oBoundingBox.max.y = std::max(oBoundingBox.max.y, box.max.y);
         oBoundingBox.min.y = std::min(oBoundingBox.min.y, box.min.y);
-        if (box.max.z > oBoundingBox.max.z + kTolerance)
+        if (box.max.z > oBoundingBox.max.z + toleranceZ)
         {
             ++iGridHeight;
             oBoundingBox.max.z = box.max.z;
         }
-        if (box.min.z < oBoundingBox.min.z - kTolerance)
+        if (box.min.z < oBoundingBox.min.z - toleranceZ)
         {
             ++iGridHeight;
             oBoundingBox.min.z = box.min.z;
